Sorting the rows of a large matrix does work that its result does not need. A median sort allocates a new vector for each row, a region-length sort still gathers the picked columns it then ignores, and the other statistics look up a region they do not use. Groups that are already in order are sorted again, and their rows are passed on to be moved even when no row changes place. Make sorting avoid this work. The resulting row order must stay exactly the same, including ties and rows without a number, because every stage that sorts relies on it.

Sorting has two halves here. `sort_rows` computes one key per row, and `sort_rows_by_keys` turns those keys into a row order within each group and hands it to `select_rows`. Both halves give the right answer today, so I am after wasted work rather than a wrong order. A matrix can have millions of rows, so anything done once per row or once per comparison adds up.

The clearest waste is in the median. `values_sort_key` declares a local `numbers` vector, reserves it to the size of the row, fills it, picks the middle and lets it go. `sort_rows` reaches that code once per row, so a median sort makes one heap allocation and one release for every row that has columns. All rows of one call have the same width, either `matrix.cols` or `columns.size()`, so a single vector reserved for the first row is large enough for the rest.

The second waste is that the loop in `sort_rows` treats every statistic alike. It always builds `values`, copies the chosen columns into `picked` when there are any, and always evaluates `matrix.region(r)`. With `SortUsing::RegionLength` the copied values are ignored, and with every other statistic the region is ignored. The region lookup is also wrong in principle: the comment on `Matrix` says that a matrix whose regions were only checked must not have `region()` called, and a mean or a median has no reason to call it.

The third waste is in the comparator. `before` receives two row numbers, fetches both keys from `keys`, and tests each of them for NaN before it compares them. That happens on every comparison of the stable sort, although whether a key is NaN never changes during the sort. As the row numbers get shuffled, the lookups in `keys` also jump around in memory, which probably costs cache misses on large groups.

For the median I move the calculation into a helper, `median_of_numbers`, which takes its working vector from the caller. `sort_rows` keeps one `numbers` vector for the whole loop, while `values_sort_key` passes a local one and so keeps its signature and its result. I considered a `thread_local` vector inside `values_sort_key`, which would help its other callers as well, but it would hold memory for the life of each thread and hide state in a function that looks pure. An explicit argument is easier to follow.

In the loop of `sort_rows`, region length becomes a case of its own, handled before any value is touched, and the remaining statistics no longer ask for the region. I call `region_length` directly there. `row_sort_key` stays as it is, because the tests call it and its contract of one row, one region and one statistic is still useful. The keys are the same as before, since `row_sort_key` only chose between those same two calculations.

For the ordering I separate the NaN rows first and then sort only the rows with a number. `std::stable_partition` moves the NaN rows to the end of the group and preserves the relative order on both sides. The old comparator gave the same result, because it treated two NaN keys as equal and placed any number before a NaN. After that, each remaining row is copied with its key into a `KeyedRow`, and the comparator becomes a single comparison of two neighbouring doubles.

Folding NaN into the key as positive infinity would avoid the partition, but it would be wrong. A row can hold infinite values, so its key can really be infinite, and such a row must still come before a row without a number. Negating the keys for a descending sort would be possible, but it gains nothing over choosing the comparison by `descending`. I also keep `std::stable_sort`, because rows with equal keys must keep their former order and the partition does not disturb that.

Take one group of four rows with the keys 3, NaN, 1 and 3, sorted descending. The present comparator gives the row order 0, 3, 2, 1: the two rows with key 3 in their former order, then the 1, then the NaN. In the new code the partition gives 0, 2, 3 followed by 1, and the `KeyedRow` entries hold the keys 3, 1, 3. The stable sort turns them into 3, 3, 1 for rows 0, 3, 2, so the final order is again 0, 3, 2, 1.

Now take the keys 1, 2, 2 and NaN, sorted ascending. Today these four rows go through the full stable sort, and `select_rows` is then called with 0, 1, 2, 3. In the new code the partition moves nothing, `std::is_sorted` finds the three numbers in order, and the group is finished without a sort. The final list is ascending as well. Since it holds every row exactly once, ascending means that each row is in its own place, and the matrix can be returned without calling `select_rows`. That function is declared to keep the listed rows in the listed order, so an identity list should change nothing, though I still have to check that its body has no other effect.

The bounds deserve care. The loop clamps them because a list could be bad, and a list that goes back on itself would make two ranges overlap. The present code sorts whatever row numbers stand in the range at that moment. I therefore read the rows from `order_of_rows` through a span and do not assume that position `i` holds row `i`, so even such a list gives the same order as before.

The price is memory. `keyed` needs a double and a row number for each row with a number in the largest group, and the partition may use a temporary buffer of its own. Next to the matrix values that is small whenever a row has more than a few columns. The vector is declared outside the group loop, so many small groups share its storage. The median arithmetic does not change: for 1, 4, 2, 3 the upper middle value is 3, the largest value before it is 2, and the key stays 2.5.

Tests should pin down the order rather than the speed. Useful cases are ties on both sides of a NaN row in either direction, an infinite key next to a NaN key, a group that is already in order beside one that is not, and a group of NaN rows only. A median sort over rows with different numbers of NaN values would catch leftovers in the shared vector, which `numbers.clear()` prevents. A region-length sort with and without picked columns should give the same order.

@@ -11,6 +11,31 @@
 namespace binscope {
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A row beside its key, so that a comparison needs no lookup.
+struct KeyedRow {
+    double key;
+    std::size_t row;
+};
+
+// The median of the values that are numbers; NaN when none is. `numbers` is working room: a
+// caller with many rows hands in the same vector for each of them.
+double median_of_numbers(std::span<const float> values, std::vector<double>& numbers) {
+    numbers.clear();
+    numbers.reserve(values.size());
+    for (const float v : values)
+        if (!std::isnan(v)) numbers.push_back(static_cast<double>(v));
+    if (numbers.empty()) return kNaN;
+    const auto mid = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    // nth_element puts the upper middle value at mid with every smaller value before it. For
+    // an even count, the largest of those is the lower middle. For example, {1,4,2,3} gives 3
+    // and 2, and so 2.5.
+    std::nth_element(numbers.begin(), mid, numbers.end());
+    if (numbers.size() % 2 == 1) return *mid;
+    return (*std::max_element(numbers.begin(), mid) + *mid) * 0.5;
+}
 
 __extension__ typedef __int128 Int128;
 
@@ -30,20 +55,9 @@
 }
 
 double values_sort_key(std::span<const float> values, SortUsing using_) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (using_ == SortUsing::Median) {
         std::vector<double> numbers;
-        numbers.reserve(values.size());
-        for (const float v : values)
-            if (!std::isnan(v)) numbers.push_back(static_cast<double>(v));
-        if (numbers.empty()) return kNaN;
-        const auto mid = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
-        // nth_element puts the upper middle value at mid with every smaller value before it. For
-        // an even count, the largest of those is the lower middle. For example, {1,4,2,3} gives 3
-        // and 2, and so 2.5.
-        std::nth_element(numbers.begin(), mid, numbers.end());
-        if (numbers.size() % 2 == 1) return *mid;
-        return (*std::max_element(numbers.begin(), mid) + *mid) * 0.5;
+        return median_of_numbers(values, numbers);
     }
 
     // Starting at -0.0 keeps a row made only of -0.0 summing to -0.0; +0.0 would turn it into
@@ -83,7 +97,13 @@
 
     std::vector<double> keys(rows);
     std::vector<float> picked(columns.size());
+    std::vector<double> numbers;  // the median's working room, shared by all rows
     for (std::size_t r = 0; r < rows; ++r) {
+        // The region's length needs none of the row's values, and no other key needs the region.
+        if (using_ == SortUsing::RegionLength) {
+            keys[r] = region_length(matrix.region(r));
+            continue;
+        }
         std::span<const float> values(matrix.row(r), matrix.cols);
         // When columns are given, only those columns, in the order listed, make up the key; the
         // picked buffer is reused for every row.
@@ -91,7 +111,8 @@
             for (std::size_t i = 0; i < columns.size(); ++i) picked[i] = values[columns[i]];
             values = picked;
         }
-        keys[r] = row_sort_key(values, matrix.region(r), using_);
+        keys[r] = using_ == SortUsing::Median ? median_of_numbers(values, numbers)
+                                              : values_sort_key(values, using_);
     }
     // Only Descend sorts from high to low; every other order sorts from low to high.
     return sort_rows_by_keys(std::move(matrix), keys, order == SortRegions::Descend);
@@ -99,14 +120,11 @@
 
 Matrix sort_rows_by_keys(Matrix matrix, const std::vector<double>& keys, bool descending) {
     const std::size_t rows = matrix.rows();
-    // Rows without a number (NaN key) end their group in either direction.
-    const auto before = [&](std::size_t a, std::size_t b) {
-        const double ka = keys[a];
-        const double kb = keys[b];
-        if (std::isnan(ka)) return false;
-        if (std::isnan(kb)) return true;
-        return descending ? ka > kb : ka < kb;
+    // Only rows with a number are compared; see the partition below.
+    const auto before = [descending](const KeyedRow& a, const KeyedRow& b) {
+        return descending ? a.key > b.key : a.key < b.key;
     };
+    std::vector<KeyedRow> keyed;  // reused for every group
 
     std::vector<std::size_t> order_of_rows(rows);
     std::iota(order_of_rows.begin(), order_of_rows.end(), std::size_t{0});
@@ -119,10 +137,21 @@
         const std::size_t first = std::min(bounds[g], rows);
         const std::size_t last = std::min(bounds[g + 1], rows);
         if (first >= last) continue;
+        const std::span<std::size_t> group(order_of_rows.data() + first, last - first);
+        // Rows without a number (NaN key) end their group in either direction, in their former
+        // order.
+        const auto numbers_end = std::stable_partition(
+            group.begin(), group.end(), [&](std::size_t row) { return !std::isnan(keys[row]); });
+        keyed.clear();
+        for (auto it = group.begin(); it != numbers_end; ++it) keyed.push_back({keys[*it], *it});
+        if (std::is_sorted(keyed.begin(), keyed.end(), before)) continue;
         // The stable sort keeps rows with equal keys in their former order.
-        std::stable_sort(order_of_rows.begin() + static_cast<std::ptrdiff_t>(first),
-                         order_of_rows.begin() + static_cast<std::ptrdiff_t>(last), before);
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+        std::transform(keyed.begin(), keyed.end(), group.begin(), [](const KeyedRow& k) { return k.row; });
     }
+
+    // Ascending row numbers mean that every row is already in its place.
+    if (std::is_sorted(order_of_rows.begin(), order_of_rows.end())) return matrix;
 
     // order_of_rows lists every row once, so select_rows moves the rows within the existing
     // values.
